Typing in the menu window's search box reads the matching dishes from the database again for every character, although a longer text can only match dishes the list already holds. That slows typing where it should feel immediate. When the new text consists of letters and digits and contains the previous text, a list that has dishes in it should shrink without reading the dishes again. Matching, order, the reset of scrolling and selection, and fresh sold-out marks stay as they are. It is acceptable that dishes changed elsewhere meanwhile appear only with the next full search.

The hot path here is `setSearchText`. It stores the text and calls `refresh()`, which empties the list, runs `catalogue_.search(category_, searchText_)` and then reads the sold-out keys. The menu window passes the search box's text to it, so this probably happens once per typed character. Each call therefore costs two database reads, and the first one fetches complete dish rows and has to look for the text anywhere inside a search key, which an ordinary index probably cannot help with.

Most of that first read is redundant while somebody is typing. A dish whose search key holds "gb" also holds "g", so the result for "gb" is a subset of the result for "g". The list already has the "g" result in `results_`, in the right order, and dropping the entries that no longer match gives the same answer without fetching any rows.

Take a category with 宫保鸡丁 (initials gbjd) and 鱼香肉丝 (initials yxrs), loaded with an empty text. Today "g" runs a search that returns 宫保鸡丁, and "gb" runs another that returns the same dish. With the new code "g" filters the two loaded entries down to 宫保鸡丁 and "gb" filters that one entry again, with no dish read in either step. Going back from "gb" to "g" makes the text shorter, so the list has to grow, and that goes through `refresh()` as before.

The condition has to be strict, because a wrong shortcut would hide dishes. I narrow only when the new text is longer than the old one and holds it. Setting the same text again still runs the search, which keeps it usable as a way to reload. The old text may sit anywhere in the new one, so putting a letter in front, from "b" to "gb", also narrows.

The matching must agree with the catalogue, which documents its search as finding keys that hold the text in any case of ASCII letters. `QString::contains` with `Qt::CaseInsensitive` would fold É and é as well, so I compare with a small ASCII-only fold. The key comes from `MenuSearchKey`, the catalogue's own function for it, so the format is not repeated here. This relies on the stored search key of each dish agreeing with its name and initials. That is how the catalogue describes the key, but it still has to be checked for rows that may have been written some other way.

Some characters are less certain. Blanks might be trimmed, % and _ are wildcards in SQL patterns, and brackets in names are stored in a changed form and restored on reading. Rather than guess how the search treats them, I narrow only when every character is a letter or digit by `QChar::isLetterOrNumber`, which covers Chinese characters too. A text such as "gb " with a trailing blank goes to the database as it does now.

An empty `results_` needs care, because it can mean three things: nothing matched, nothing has been loaded yet, or the last search threw. Without another member I cannot tell these apart, so an empty list always leads to `refresh()`. If "gx" leaves no dish, "gxy" therefore runs a real search, which costs one read that finds little. In return, a failed search never turns into a list that stays empty while the user keeps typing. This works because `refresh()` clears `results_` before it searches, and I note that dependency in a comment there.

The sold-out keys are a different matter. They do not depend on the text, so I could skip that read as well, but then `isSoldOut` would answer from an older state, and a sold-out read that failed once would not be retried on the next character. I keep the read in the narrowing branch. It should be the small one of the two, since it returns only the keys of sold-out dishes. It also means a `StoreError` from an unreachable database still reaches the window, which reports failures of this call to the user. So the saving is the dish read, not all database work.

The narrowing branch must leave the same state as `refresh()`: no selected row, no selected item and a scroll value of 0. `selectedKey_` is untouched in both. The difference a caller can notice is freshness: a dish added, renamed or deleted behind the list's back shows up only with the next full search, which a shorter text, a category change or a `refresh()` brings. The opening comment says that every change of text reruns the search, so it has to change too.

A test should compare a list typed into step by step with a new list given the final text at once, and expect equal `results()`. It should cover "G" against lowercase initials, a shortened text, a text with a blank, and a text that matches nothing followed by a longer one. After a narrowing step it should check that the selection is gone, that the scroll value is 0, and that a dish marked sold out in between is reported by `isSoldOut`.

@@ -1,16 +1,53 @@
 /*
  * Keeps the menu window's list state over a MenuCatalogue. Each change of category or search text
- * reruns the search, which resets the scroll position and the selection. Scrolling only shifts
+ * resets the scroll position and the selection. It also reruns the search, except when the new text
+ * holds the old one: then the results already read are narrowed in memory. Scrolling only shifts
  * which result entries the fixed screen rows show. Deletions go through refreshAfter, so the list
  * is read again even when the store throws.
  */
 #include "menu/MenuList.h"
 
+#include "menu/MenuCatalogue.h"
 #include "menu/SoldOutDishes.h"
 
 #include "store/StoreError.h"
 
+#include <QChar>
 #include <algorithm>
+
+namespace {
+
+// Folds ASCII letters only, as the catalogue's search does; QChar::toLower would also fold É.
+QChar asciiLower(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'A' && unit <= u'Z' ? QChar(char16_t(unit + (u'a' - u'A'))) : c;
+}
+
+// Whether whole holds part, in any case of ASCII letters.
+bool holdsText(const QString& whole, const QString& part) {
+    const auto sameLetter = [](QChar a, QChar b) { return asciiLower(a) == asciiLower(b); };
+    return std::search(whole.cbegin(), whole.cend(), part.cbegin(), part.cend(), sameLetter)
+           != whole.cend();
+}
+
+// Whether every item found for newText is also among those found for oldText. Blanks, brackets and
+// signs such as % are left to the database, so that its own rules for them apply.
+bool narrows(const QString& oldText, const QString& newText) {
+    return newText.size() > oldText.size()
+           && std::all_of(newText.cbegin(), newText.cend(),
+                          [](QChar c) { return c.isLetterOrNumber(); })
+           && holdsText(newText, oldText);
+}
+
+// Drops the items whose search key does not hold text; the others keep their order.
+void keepMatching(QList<MenuItem>& items, const QString& text) {
+    const auto misses = [&](const MenuItem& item) {
+        return !holdsText(MenuSearchKey(item.name, item.initials), text);
+    };
+    items.erase(std::remove_if(items.begin(), items.end(), misses), items.end());
+}
+
+} // namespace
 
 void MenuList::setCategory(const QString& category) {
     category_ = category;
@@ -18,8 +55,19 @@
 }
 
 void MenuList::setSearchText(const QString& text) {
+    // An empty list may also mean that nothing was read yet or that the last search failed, so it is
+    // never narrowed.
+    const bool narrowed = !results_.isEmpty() && narrows(searchText_, text);
     searchText_ = text;
-    refresh();
+    if (!narrowed) {
+        refresh();
+        return;
+    }
+    keepMatching(results_, searchText_);
+    selectedRow_.reset();
+    selectedItem_.reset();
+    scrollValue_ = 0;
+    soldOut_ = SoldOutDishes(catalogue_.database()).keys();
 }
 
 void MenuList::refresh() {
@@ -27,8 +75,9 @@
     selectedRow_.reset();
     selectedItem_.reset();
     scrollValue_ = 0;
-    // The sold-out set is read again from the database on each refresh, so isSoldOut answers as of
-    // the last search.
+    // results_ is empty by now and stays so when the search throws; setSearchText relies on that.
+    // The sold-out set is read again from the database on each refresh, and by setSearchText when it
+    // narrows the results, so isSoldOut answers as of the last change of the list.
     results_ = catalogue_.search(category_, searchText_);
     soldOut_ = SoldOutDishes(catalogue_.database()).keys();
 }
